The serial port tests cannot tell a queued 0xFF reply from an empty receive queue, because both read as 0xFF from DATA. A port that queues nothing for an unanswered byte, or loses the newest replies after an overflow, can still pass. The tests should confirm through STAT that every byte sent by the exchange helper queues exactly one reply, that the overflowed queue really holds eight replies, that the queue is not empty before the control reset clears it, and that reading an empty queue leaves the next exchange intact. All present checks must stay.

The weakness comes from one ambiguous value. Reading DATA from an empty queue gives 0xFF, as the check labelled "empty" in the queue test states, and 0xFF is also the reply queued for a byte that nobody answers. The `send` helper writes a byte, takes only the `kStatAck` bit from STAT and then reads DATA. If the port queues nothing at all, the helper still records 0xFF and carries on as if a reply had arrived.

Take `send({0x81, 0x42, 0x00})`, where 0x81 does not address the pad. Under the present lines, a port that queues no reply gives three 0xFF with no acknowledge, exactly like a port that properly queues three 0xFF. A port that queues two 0xFF for each byte gives the same three values as well. With the new lines, the first faulty port fails at bytes 0, 1 and 2 because STAT shows nothing received, and the second fails because STAT still shows a received byte after the single read.

The overflow test has the same blind spot. Its expected list is 0x41, 0x5A, 0xC3, 0x5A and then four 0xFF. Suppose the ring drops its oldest reply correctly but ends up counting seven entries instead of eight. The first seven reads match, the eighth finds an empty queue and returns 0xFF, and that matches too. Checking the receive bit before each read makes place 7 fail, and the index in the message says where the queue ran out.

The end of that test also checks things in an order that hides a fault. It reads DATA once more and only then looks at bit 0x0002 of STAT, so a bit that clears one read too late goes unnoticed. I check the bit straight after the eighth reply, then read past the end, then check it again. A read past the end could also move the ring's head or wrap its count, so I deselect, select again and run a plain digital exchange, which must give 0xFF, 0x41, 0x5A, 0xC3, 0x5A as usual. A shifted head or a wrong count would show up there.

A bit that must be clear proves little unless something also requires it to be set. Today the overflow test only requires 0x0002 to be zero, and the control test only sees it clear inside the 0x0005 it expects after `kReset`. A status bit stuck at zero satisfies both. The control test has already written 0x01 and 0x42 without reading DATA, so I require the bit to be set just before the reset. After that, 0x0005 really does show that the reset empties the queue.

I considered comparing `rx_count`, which `Sio0` exposes publicly. I prefer STAT because a guest program has only the registers to go by, and these tests drive the port the way a guest does. STAT also catches a correct count behind a wrongly reported bit, which a look at the field would miss. Adding a flag to `Byte` and checking it in individual tests would work, but each new test would have to remember it. Checking inside `send` covers every exchange that goes through the helper.

The helper needs a little care. I read STAT once per byte before the DATA read and take both the receive bit and the acknowledge bit from that value, so the acknowledge is still sampled where it is now. I also check that the queue is empty before the first byte, since leftover replies would shift every result and are better named as such. The messages carry `out.size()`, which is the index of the byte in flight until its reply is stored.

These checks assume that the port queues a 0xFF even for bytes it leaves unanswered. The overflow test supports this: nine writes must fill eight places for 0x41 to come out first, so the bytes after the complete reply do get queued. An unknown address or a refused command probably takes the same path, but that still has to be confirmed by running the tests that send them.

@@ -31,6 +31,7 @@
 constexpr u16 kAckIrq = 0x1000;
 constexpr u16 kSecondPort = 0x2000;
 
+constexpr u16 kStatReceived = 0x0002;  // a reply waits in the queue
 constexpr u16 kStatAck = 0x0080;
 constexpr u16 kStatIrq = 0x0200;
 
@@ -53,13 +54,20 @@
         sio.pad.left_y = 0x44;
         sio.write16(kCtrl, kSelect);
     }
-    // Sends the bytes one by one as a guest does: write DATA, read STAT, read DATA.
+    // Sends the bytes one by one as a guest does: write DATA, read STAT, read DATA. An empty queue
+    // reads as 0xFF, just like the reply to an unanswered byte, so STAT has to show that each byte
+    // queued one reply and no more.
     std::vector<Byte> send(const std::vector<u8>& bytes) {
         std::vector<Byte> out;
+        EXPECT_FALSE(sio.read16(kStat) & kStatReceived) << "replies left unread before the exchange";
         for (u8 b : bytes) {
             sio.write8(kData, b);
-            const bool acknowledged = sio.read16(kStat) & kStatAck;
-            out.push_back({sio.read8(kData), acknowledged});
+            const u16 status = sio.read16(kStat);
+            EXPECT_TRUE(status & kStatReceived) << "no reply queued for byte " << out.size();
+            const bool acknowledged = status & kStatAck;
+            const u8 reply = sio.read8(kData);
+            EXPECT_FALSE(sio.read16(kStat) & kStatReceived) << "more than one reply queued for byte " << out.size();
+            out.push_back({reply, acknowledged});
         }
         // Without this step the next 0x01 would count as a further byte of the old exchange. Both
         // writes replace the whole register, so an interrupt enable set before the call is lost.
@@ -165,6 +173,9 @@
     sio.write16(kCtrl, kSelect | kAckIrq | kAcknowledge);
     EXPECT_EQ(sio.read16(kStat) & (kStatAck | kStatIrq), 0);
     EXPECT_TRUE(sio.write8(kData, 0x42)) << "the exchange goes on after the acknowledge";
+    // DATA has not been read yet, so the 0x0005 after the reset also shows that the reset empties
+    // the queue.
+    EXPECT_TRUE(sio.read16(kStat) & kStatReceived);
     sio.write16(kCtrl, kReset);
     EXPECT_EQ(sio.read16(kCtrl), 0);
     EXPECT_EQ(sio.read16(kStat), 0x0005);
@@ -183,9 +194,20 @@
     // The digital reply ends after five bytes, which leaves four 0xFF at the end.
     for (u8 b : {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) sio.write8(kData, b);
     const std::vector<u8> expected = {0x41, 0x5A, 0xC3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (u8 e : expected) EXPECT_EQ(sio.read8(kData), e);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A queue that ran out early would also give the 0xFF of the last four places.
+        EXPECT_TRUE(sio.read16(kStat) & kStatReceived) << "place " << i;
+        EXPECT_EQ(sio.read8(kData), expected[i]) << "place " << i;
+    }
+    // Checked before the read past the end as well, since that read would hide a bit that clears
+    // one read too late.
+    EXPECT_EQ(sio.read16(kStat) & kStatReceived, 0);
     EXPECT_EQ(sio.read8(kData), 0xFF) << "empty";
-    EXPECT_EQ(sio.read16(kStat) & 0x0002, 0);
+    EXPECT_EQ(sio.read16(kStat) & kStatReceived, 0) << "still empty after a read past the end";
+    // Nor may that read shift the replies of the next exchange.
+    sio.write16(kCtrl, 0);
+    sio.write16(kCtrl, kSelect);
+    EXPECT_EQ(replies(send({0x01, 0x42, 0x00, 0x00, 0x00})), (std::vector<u8>{0xFF, 0x41, 0x5A, 0xC3, 0x5A}));
 }
 
 TEST(Sio0Bus, WritesRaiseLineSevenAndResetKeepsThePad) {
